In the rolled-back-save power-cut test, the search for the write to fail is mixed into the test body. When a run has no second write into the save, its counter still holds a number that names no such write. Separate the search from the checks, with the same cases covered.

The body of the rolled-back test keeps two counters while it walks the recorded system calls. `nth` counts every `pwrite64` of the run, and `intoSave` counts those whose descriptor stands for `test.osv`. The loop breaks when `intoSave` reaches 2, and a check behind the loop skips the case when it did not. So `nth` is the wanted position only if `intoSave` says so. Otherwise it is simply the number of `pwrite64` calls in the run, and that would still be a plausible value for the `when=` part of the injection string.

I move the search into a fixture method, `SecondWriteIntoSave`, which takes the recorded calls and returns the position, or 0 when there is no second write into the save. Positions count from 1, so 0 cannot be mistaken for a real one. A `std::optional<int>` would also express this, but it adds unwrapping for no gain here. The method belongs in the fixture because it needs `root()`, and it takes the calls instead of recording them itself, so that the test still shows when the program runs.

Take a run whose `pwrite64` calls go to another file, then the save, then the save again. The present loop breaks with `nth` at 3 and `intoSave` at 2, and the new method returns 3, so the injection gets `when=3` both ways. For a run that writes another file and then the save once, the present loop ends with `nth` at 2 and `intoSave` at 1, and the case is skipped. The new method returns 0, and the case is skipped as well.

The position must count writes to other files too, because the injection is given only the call name and a number, so the increment stays ahead of the path comparison. The second `Prepare(c)` also stays, since the recording itself runs the command over the folder. No new case is needed: the existing test exercises the search, and its expected exit status of 2 still pins down that the chosen write really fails.

@@ -88,6 +88,19 @@
 
   PowerCutCheck Check() const { return PowerCutCheck(OSVTOOL_PATH, root(), "test.osv", dir()); }
 
+  // Which pwrite64 of a run, counting from 1, is its second one into the save; 0 when it has none.
+  int SecondWriteIntoSave(const std::vector<SystemCall>& calls) const {
+    int nth = 0;
+    int intoSave = 0;
+    for (const SystemCall& call : calls) {
+      if (call.name != "pwrite64") continue;
+      ++nth;
+      const fs::path written(DescriptorPath(call.args.at(0)));
+      if (written == root() / "test.osv" && ++intoSave == 2) return nth;
+    }
+    return 0;
+  }
+
   void Expect(const std::string& name, const CutReport& report) {
     std::printf("%s", report.Summary(name).c_str());
     RecordProperty(name, report.Summary(name));
@@ -118,16 +131,8 @@
     SCOPED_TRACE(c.name);
     Prepare(c);
     const PowerCutCheck check = Check();
-    int nth = 0;  // which pwrite64 of the run, counting from 1
-    int intoSave = 0;
-    for (const SystemCall& call : check.Record(Command(c), "")) {
-      if (call.name != "pwrite64") continue;
-      ++nth;
-      if (fs::path(DescriptorPath(call.args.at(0))) == root() / "test.osv" && ++intoSave == 2) {
-        break;
-      }
-    }
-    if (intoSave < 2) continue;  // one write only: nothing to roll back
+    const int nth = SecondWriteIntoSave(check.Record(Command(c), ""));
+    if (nth == 0) continue;  // one write only: nothing to roll back
     Prepare(c);
     const CutReport report =
         check.Run(Command(c), "-e inject=pwrite64:error=EIO:when=" + std::to_string(nth));
